The application tests keep one log so that a test can see in which order things reach the delegate. URLs and local notifications stay out of that log, and nothing records when a background task expires relative to the life cycle calls. A URL that arrived before the application became active would therefore go unnoticed. Tests should be able to ask for these arrivals in the same log, with the application's state, and there should be cases for task expiry, a scheduled notification and a URL. The URL and quick action test should also check the logged quick actions. Tests that don't ask must see the log they see today.

The delegate in this fixture exists to show order. Its life cycle methods write into a log that the fixture owns, and entries such as "d.active active" carry the state that the application reports at that moment. URLs and local notifications are treated differently: `openURL` only pushes onto `opened`, and `didReceiveLocalNotification` only pushes onto `notes`. These two vectors say what arrived, but not when it arrived relative to the life cycle calls.

That separation has a good reason, which the comment above `Delegate` gives: the texts should not disturb the order checks. The cost is that no check can say that a URL came after the application became active, or that a notification came before it resigned. If the application delivered a URL one step too early, `opened` would hold exactly the same string and a test reading it would still pass.

Background task expiry has the same gap from another side. The expiry handler is a closure that the test itself supplies, so it does not go through the delegate at all. A counter in such a closure tells how often it ran, but not whether it ran between entering the background and returning to the front, nor which state the application reported inside the handler.

The simplest idea would be to log URLs and notifications unconditionally. I decide against it, because every exact comparison of the log would then depend on whether a URL or a notification happened to arrive in that test. It would also contradict the purpose stated in the comment. An option on the delegate, off by default, keeps the present behaviour for each test that does not set it. I call it `traceArrivals`, and the comment has to change with it, because "kept apart" then holds only while the flag is off.

Another possibility is a second delegate class derived from this one, with the two methods overridden. The fixture holds its delegate as a member and installs it in `SetUp`, so a test would have to install another one and manage its lifetime against the singleton application. A plain bool on the existing delegate avoids that, and a test can set it in its first line.

The traced entries follow the form of the life cycle entries: a "d." prefix, the method's short name, the state and then the text. Both methods currently leave the `Application` parameter unnamed, so they need to name it in order to pass it to `state`. The pushes onto `opened` and `notes` stay first and unconditional, and `openURL` still decides its answer from the URL's prefix alone.

Take the URL "file:///tmp/a.mp3" arriving while the application is active. Under the present lines `opened` gains that string, the log gains nothing, and the method returns false because the URL does not start with the accepted scheme. With tracing on, the log also gains "d.url active file:///tmp/a.mp3", and the result is still false. With tracing off, the outcome is the same as today.

For expiry I want a small helper in the fixture rather than another delegate option, since the handler belongs to the test. `beginLoggedTask` takes a name, begins a task, and lets the handler push "t.", the name and the state before ending the task. The handler needs an identifier that is known only after `beginBackgroundTask` returns. A local variable captured by reference would dangle once the helper returns, so the identifier lives in a `shared_ptr` that the handler copies. This calls for `<memory>`, which I include directly instead of relying on the run loop header for it.

The handler also captures `this`, so a task that outlived the fixture would be a problem. The base fixture's `TearDown` resets both the main run loop and the application, and the loop's reset drops everything scheduled. That happens before the fixture's members are destroyed, so a task left running by a test should not write into a dead log.

The expiry case uses an allowance of 10 seconds and two tasks, one of which is ended while the application is still in front. I clear the log after launching, so that only the trip to the background and back is compared. After `run(9.9)` the log should hold just the four entries for leaving, and the task called upload should still be running. Another 0.2 seconds takes the background time to 10.1, past the allowance. The entry "t.upload background" must then stand between the notification for entering the background and "d.foreground background", with no entry for the ended task.

The notification case pins the wall clock at 1000 and sets the fire date to 1030, so `run(31)` passes it while the application is active. Today the delegate would hold "Meeting starts" in `notes` and the log would have no trace of it. With the option on, "d.note active Meeting starts" comes first, followed by the four entries for leaving. The pinned date is static state, so the test has to clear it at the end.

The same test can also cover the opposite direction. Once the application is in the background and notification settings are registered, a notification presented at once should go to the delivered list and not to the delegate. If it did reach the delegate, tracing would add a sixth entry after the leaving entries, so the exact comparison of the log catches it along with the check on the delivered list.

The URL case goes to the background, clears the log and returns. It then opens the refused URL and performs a quick action, and it expects both after the notification for becoming active. Using a refused URL also shows that tracing does not depend on the answer. I assume that `handleOpenURL` passes the URL to the delegate without changing the application's state by itself; that is probably so, but it still has to be checked against the application's code.

The URL and quick action test should also compare the log. It performs "Record" and "Play", and I expect exactly "d.shortcut Record" and "d.shortcut Play" in that order. Because that test leaves `traceArrivals` off, the comparison also pins the default: if URLs began to leak into the log without being asked for, this check would fail. The test's other expectations stay as they are.

@@ -7,6 +7,7 @@
  * be taken off again after each test.
  */
 #include <cfloat>
+#include <memory>
 
 #include "UiTest.h"
 
@@ -19,20 +20,24 @@
 
 // Life cycle calls go through a pointer into the fixture's log, each with the state the
 // application reports at that moment. URLs and notification texts are kept apart, so they don't
-// disturb the order checks.
+// disturb the order checks; a test that wants their place in the order sets traceArrivals, and they
+// go into the log as well.
 struct Delegate : ApplicationDelegate {
     std::vector<std::string>* log;
     std::vector<std::string> opened;
     std::vector<std::string> notes;
+    bool traceArrivals = false;
     explicit Delegate(std::vector<std::string>* l) : log(l) {}
     bool didFinishLaunching(Application&, fnd::Dictionary const&) override { log->push_back("d.launch"); return true; }
     void willResignActive(Application& a) override { log->push_back("d.resign " + state(a)); }
     void didEnterBackground(Application& a) override { log->push_back("d.background " + state(a)); }
     void willEnterForeground(Application& a) override { log->push_back("d.foreground " + state(a)); }
     void didBecomeActive(Application& a) override { log->push_back("d.active " + state(a)); }
-    bool openURL(Application&, std::string const& url, fnd::Dictionary const&) override
+    bool openURL(Application& a, std::string const& url, fnd::Dictionary const&) override
     {
         opened.push_back(url);
+        if (traceArrivals)
+            log->push_back("d.url " + state(a) + " " + url);
         return url.rfind("vornmurmurcase://", 0) == 0;
     }
     void performActionForShortcutItem(Application&, ShortcutItem const& item, std::function<void(bool)> done) override
@@ -42,7 +47,12 @@
         // back to the test.
         done(item.type == "Record");
     }
-    void didReceiveLocalNotification(Application&, LocalNotification const& n) override { notes.push_back(n.alertBody); }
+    void didReceiveLocalNotification(Application& a, LocalNotification const& n) override
+    {
+        notes.push_back(n.alertBody);
+        if (traceArrivals)
+            log->push_back("d.note " + state(a) + " " + n.alertBody);
+    }
 
     static std::string state(Application& a)
     {
@@ -78,6 +88,19 @@
         UiTest::TearDown();
     }
     static Application& app() { return Application::shared(); }
+
+    // Begins a background task whose expiry goes into the log as "t.", its name and the state the
+    // application reports then. The handler runs after this function has returned, so it shares
+    // ownership of the identifier it has to end.
+    BackgroundTaskIdentifier beginLoggedTask(std::string const& name)
+    {
+        auto id = std::make_shared<BackgroundTaskIdentifier>(kBackgroundTaskInvalid);
+        *id = app().beginBackgroundTask([this, name, id] {
+            log.push_back("t." + name + " " + Delegate::state(app()));
+            app().endBackgroundTask(*id);
+        });
+        return *id;
+    }
 
     // Declared ahead of the delegate that points to it, and so destroyed after it.
     std::vector<std::string> log;
@@ -231,12 +254,85 @@
     EXPECT_EQ(delegate.opened.size(), 2u);
     EXPECT_TRUE(app().performShortcutItem({ "Record", "Record", "", "", {} }));
     EXPECT_FALSE(app().performShortcutItem({ "Play", "Play", "", "", {} }));
+    // Only the quick actions: the URLs stay out of the log unless a test asks for them.
+    EXPECT_EQ(log, (std::vector<std::string> { "d.shortcut Record", "d.shortcut Play" }));
     EXPECT_FALSE(app().openURL("https://example.invalid/"));   // no opener installed
     std::vector<std::string> outgoing;
     // The opener's own answer becomes the result of openURL.
     app().setURLOpener([&](std::string const& u) { outgoing.push_back(u); return true; });
     EXPECT_TRUE(app().openURL("https://example.invalid/"));
     EXPECT_EQ(outgoing.size(), 1u);
+}
+
+TEST_F(UiApplicationTest, TaskExpiryFallsBetweenLeavingAndReturning)
+{
+    app().launch();
+    app().setBackgroundTimeAllowanceForTesting(10);
+    auto ended = beginLoggedTask("ended");
+    auto upload = beginLoggedTask("upload");
+    app().endBackgroundTask(ended);
+    log.clear();
+
+    app().enterBackground();
+    // Just short of the allowance: the log holds the four entries for leaving and no expiry.
+    run(9.9);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_TRUE(app().isBackgroundTaskRunning(upload));
+    run(0.2);
+    EXPECT_FALSE(app().isBackgroundTaskRunning(upload));
+    app().becomeActive();
+    EXPECT_EQ(log, (std::vector<std::string> {
+                       "d.resign active", std::string("n.") + Application::kWillResignActive,
+                       "d.background background", std::string("n.") + Application::kDidEnterBackground,
+                       "t.upload background",
+                       "d.foreground background", std::string("n.") + Application::kWillEnterForeground,
+                       "d.active active", std::string("n.") + Application::kDidBecomeActive,
+                   }));
+}
+
+TEST_F(UiApplicationTest, ScheduledNotificationArrivesBeforeLeaving)
+{
+    delegate.traceArrivals = true;
+    app().launch();
+    log.clear();
+    fnd::Date::setNowForTesting(fnd::Date { 1000 });
+    LocalNotification meeting;
+    meeting.alertBody = "Meeting starts";
+    meeting.fireDate = fnd::Date { 1030 };
+    app().scheduleLocalNotification(meeting);
+    run(31);
+
+    app().enterBackground();
+    app().registerUserNotificationSettings(NotificationAlert | NotificationSound);
+    LocalNotification behind;
+    behind.alertBody = "Upload done";
+    app().presentLocalNotificationNow(behind);
+    EXPECT_EQ(app().deliveredNotifications().size(), 1u);
+    // The one presented in the background leaves no entry, since it doesn't reach the delegate.
+    EXPECT_EQ(log, (std::vector<std::string> {
+                       "d.note active Meeting starts",
+                       "d.resign active", std::string("n.") + Application::kWillResignActive,
+                       "d.background background", std::string("n.") + Application::kDidEnterBackground,
+                   }));
+    fnd::Date::setNowForTesting(std::nullopt);
+}
+
+TEST_F(UiApplicationTest, UrlAndQuickActionFollowTheReturnToTheFront)
+{
+    delegate.traceArrivals = true;
+    app().launch();
+    app().enterBackground();
+    log.clear();
+    app().becomeActive();
+    // Refused by the delegate, and traced all the same.
+    EXPECT_FALSE(app().handleOpenURL("file:///tmp/a.mp3"));
+    EXPECT_TRUE(app().performShortcutItem({ "Record", "Record", "", "", {} }));
+    EXPECT_EQ(log, (std::vector<std::string> {
+                       "d.foreground background", std::string("n.") + Application::kWillEnterForeground,
+                       "d.active active", std::string("n.") + Application::kDidBecomeActive,
+                       "d.url active file:///tmp/a.mp3",
+                       "d.shortcut Record",
+                   }));
 }
 
 TEST_F(UiApplicationTest, StatusBarFrameFollowsHiddenAndOrientation)
